In the mail window test, the part that opens a correspondent the watch has not read can go wrong unnoticed. A failed conversation query is taken for an empty list, and the clicks on that correspondent's list row and approval card are lost if the element is missing at that moment. The test should stop on a failed query and click reliably, so that a failure points to its cause.

This part of the test asks for `db_list_populated_conversation_ids`, dumps the reply's `value` as text, and picks the first `olive` conversation whose id does not occur in it. Neither this reply nor the one from `db_list_conversations` has its `ok` member checked. When a call fails, the envelope has `ok` false and an `error` instead of a value, so `value("value", Json::array())` quietly yields an empty array.

That default does real harm for the first query. With the reply `{"ok":false,"error":"no reply"}`, `populated` becomes `[]`, no id is found in it, and the first listed `olive` counts as unread even if the watch has already read it. The test could then pass without exercising the case it is about. A failed second query leaves `olive` empty, and the test reports that the watch read every correspondent, which is the wrong cause. I keep each envelope in a variable and assert `ok` before using it, printing the envelope on failure. For the same reply the test now stops at the first assertion and shows `no reply`. Successful replies lead to the same choice as before.

The second weakness is the click. The test waits for the row of `olive7@example.test` but then clicks the row of whichever correspondent it picked, for example `olive3@example.test`. If that row is not in the list at that moment, `find` returns undefined, `.click()` throws inside the page, and the result of `eval` is discarded. Nothing opens, and the failure only appears later as a missing bubble. The approval card is awaited by the right address, but the wait and the click are two separate scripts, so the list can be rendered again between them. The window driver's own `click` warns that a list being read again shows nothing until its reply comes.

I could add a wait for the picked address before the row click, but that would leave the same gap between waiting and clicking that the card has. The driver's `click` takes only a selector, and these elements are found by their text. So I use a local lambda, `click_olive`, that finds the element and clicks it in one script, returns whether it found one, and is retried through `test::pump_until` for up to 60 seconds. It stops at the first run that answers `true`, so a normal run clicks once. For a missing `olive3@example.test` row the script answers `false` and is run again, where the present code throws once and moves on.

Both uses are asserted, so a row or card that never appears fails at the click itself. The card's separate wait becomes redundant, because `click_olive` succeeds only when a card with that address exists. The wait for `olive7@example.test` stays, since it probably also shows that the watch has listed the test correspondents before the queries run. The later checks on the bubble, the attachment and the reply headers need no change.

@@ -189,16 +189,29 @@
   // A correspondent the watch has not read: opening the conversation reads it.
   s->click(".rail-item[data-view=\"email\"]");
   ASSERT_TRUE(s->wait_for("[...document.querySelectorAll('.list-item')].some(e => e.innerText.includes('olive7@example.test'))"));
-  auto populated = json_dump(s->call("db_list_populated_conversation_ids", Json::object()).value("value", Json::array()));
+  // A failed query is no empty list: with one, a correspondent already read would pass for an unread one.
+  auto populated_reply = s->call("db_list_populated_conversation_ids", Json::object());
+  ASSERT_TRUE(populated_reply.value("ok", false)) << json_dump(populated_reply);
+  auto populated = json_dump(populated_reply.value("value", Json::array()));
+  auto listed_reply = s->call("db_list_conversations", Json::object());
+  ASSERT_TRUE(listed_reply.value("ok", false)) << json_dump(listed_reply);
   std::string olive;
-  for (auto& c : s->call("db_list_conversations", Json::object()).value("value", Json::array())) {
+  for (auto& c : listed_reply.value("value", Json::array())) {
     std::string who = c.value("contact_label", "");
     if (olive.empty() && who.starts_with("olive") && populated.find(c.value("id", "")) == std::string::npos) olive = who;
   }
   ASSERT_FALSE(olive.empty()) << "the watch read every test correspondent already: " << populated;
   std::string n = olive.substr(5, 1);
-  s->eval("[...document.querySelectorAll('.list-item')].find(e => e.innerText.includes('" + olive + "')).click();"
-          "return true");
+  // Clicks the row or card that shows the correspondent's address. It is found and clicked in one script,
+  // run again until it is there: a list read again shows nothing until the reply comes.
+  const auto click_olive = [&](const std::string& selector) {
+    const std::string script = "const found = [...document.querySelectorAll('" + selector +
+                               "')].find(e => e.innerText.includes('" + olive + "'));"
+                               "found?.click(); return !!found";
+    return test::pump_until([&] { return s->eval(script) == "true"; }, 60s);
+  };
+  ASSERT_TRUE(click_olive(".list-item")) << "no row for " << olive << ": "
+                                         << s->eval("return document.querySelector('.view')?.innerText ?? ''");
   EXPECT_TRUE(s->wait_for("[...document.querySelectorAll('.bubble')].some(e => e.innerText.includes('Where is order " + n +
                           "?'))"))
       << s->eval("return document.querySelector('.pane-main').innerText");
@@ -219,9 +232,8 @@
   s->set(".pane-foot textarea", "It left this morning.");
   s->click("[data-mail=\"propose\"]");
   s->click(".rail-item[data-view=\"console\"]");
-  ASSERT_TRUE(s->wait_for("[...document.querySelectorAll('[data-card]')].some(e => e.innerText.includes('" + olive + "'))"));
-  s->eval("[...document.querySelectorAll('[data-card]')].find(e => e.innerText.includes('" + olive + "')).click();"
-          "return true");
+  ASSERT_TRUE(click_olive("[data-card]")) << "no card for " << olive << ": "
+                                          << s->eval("return document.querySelector('.view')?.innerText ?? ''");
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-card-detail] [data-act=\"approve\"]')"));
   s->click("[data-card-detail] [data-act=\"approve\"]");
   ASSERT_TRUE(test::pump_until([&] { return p.delivered().size() > delivered; }, 30s)) << "the reply was not delivered";
